The caption elision tests only exercise a label, a radio button, a list and a skin button. Check boxes, push buttons and panels follow the same rules, but no case covers them. No case covers a control that already has a tool tip of its own, which must return once the caption fits. A cut caption replaced by another long one is also unchecked. Please cover these situations, including that a control's hint survives being cut and shown whole again. A regression there would leave users with a stale or lost tool tip. All existing checks must stay.

The present loop walks four names, `LblWk`, `RBShuiping`, `CBWk` and `sbcacle`, and checks the same things for each. The text drawn ends with the ellipsis and is a prefix of `kLong`, it is narrower than the control, both the tool tip and the hovered text are `kLong`, and the hint is unchanged. These are good checks, but they are written inline in the loop body, so no other case can use them without copying them.

`Elision.h` says that labels, radio and check buttons, panels, skin buttons and lists share the rules. In `StdControls.h`, `TCheckBox` and `TButton` get theirs from the `ElidingButton` template, each with its own style element for the caption's room. `TPanel` is separate: it has its own `shownCaption` and refreshes from its own `resizeEvent`. A mistake in the push button's contents element or in the panel's resize path would therefore pass the present loop.

The second gap is the tool tip a control had before its caption was cut. The header promises that it comes back once the text fits. The present expectation after a list entry fits is an empty tool tip, which an implementation that simply cleared the tool tip would also satisfy. Only a control that starts with a non-empty tool tip can tell restoring from clearing.

The third gap is a caption that changes while it is cut. If the code mistook the tool tip it had set for the first long caption for the control's own, that caption would reappear as a tool tip later. To expose this, a case has to go from one cut caption to another, and then to one that fits.

I first move the shared checks into a static fixture helper, `expectCut`, which takes the control and its whole caption. The loop calls it with `kLong`, so those checks keep their meaning. The strict width comparison stays in the loop rather than moving into the helper. A label or a panel may give its caption the full width of the control, so a different caption could fill that room exactly. For the new controls I therefore allow equality, which still proves that the drawn text does not overflow.

For the check box, the button and the panel I use a small separate window rather than replacing more captions in the language file. That avoids depending on which of these controls the form has and how wide its layout makes them. Each one gets a hint, a tool tip and a geometry 120 pixels wide before its caption is set. The order matters: a control may evaluate its caption as soon as the caption is set, and by then its own tool tip must already be in place.

As an example, take the check box with the tool tip "Own tip" and the caption `kLong` at 120 pixels. `expectCut` wants a prefix with the ellipsis as the drawn text and `kLong` as the tool tip. The control then grows to the caption's advance plus 200 pixels, which leaves ample space for the indicator or the button's margins. After that `ElidedText` must be empty, the tool tip "Own tip" again and the hint "Own hint". Under the present lines nothing checks any of this, so a tool tip of "" at the end would go unnoticed.

The label gives the second example. It starts cut with `kLong` and then receives "Another one: " followed by `kLong`. The tool tip and the hovered text must both be the new caption. When it next becomes "Work", the tool tip must be empty, and a leftover `kLong` fails the case. The present lines have no step from one cut caption to another, so they cannot detect that leftover.

Hovering needs some care. `hover` calls `QToolTip::hideText`, but Qt hides a visible tip after a short delay, so `isVisible` can still be true right afterwards. Expecting a hover to show nothing just after another hover showed a tip would be unreliable. After the caption fits, the new cases therefore read the `toolTip` property instead. Hovering over a cut control is safe because Qt reuses the visible tip with the new text. For the same reason the label sequence gets its own test, rather than running ahead of an existing check that expects an empty hover.

In the list case I also check that `ElidedText` is empty for the entry that fits, next to the existing check of its tool tip. `Show` is documented to handle the tool tip and the "elidedText" property together, so a list that restored one and left the other stale would now be caught. The comment at the top of the file must mention the returning tool tip and the extra controls, and `StdControls.h` is included directly because the tests now name its classes. The program itself needs no change.

@@ -1,9 +1,11 @@
 // Captions longer than the room a form can give them, as a long translation brings: cut with "…",
 // the whole caption then the control's tool tip (hovering shows it), the hint line's hint unchanged,
-// and the tool tip gone again once the caption fits.
+// and the tool tip gone again, or the control's own one back, once the caption fits. Check box, push
+// button and panel are tried in a window of their own.
 #include "series/KtnFixture.h"
 
 #include "core/widgets/Elision.h"
+#include "core/widgets/StdControls.h"
 
 #include <QHelpEvent>
 #include <QToolTip>
@@ -55,6 +57,17 @@
         QCoreApplication::sendEvent(w, &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
+
+    // w draws the start of `whole` with "…", hovering shows `whole`, and the hint stays.
+    static void expectCut(QWidget* w, const QString& whole) {
+        const QString hint = hintOf(w);
+        const QString shown = elision::ElidedText(w);
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        EXPECT_TRUE(whole.startsWith(shown.chopped(1)));
+        EXPECT_EQ(w->toolTip().toStdString(), whole.toStdString());
+        EXPECT_EQ(hover(w).toStdString(), whole.toStdString());
+        EXPECT_EQ(hintOf(w).toStdString(), hint.toStdString());
+    }
 };
 
 TEST_F(LongCaptions, AreCutWithTheWholeTextAsToolTipAndTheHintKept) {
@@ -62,14 +75,8 @@
         SCOPED_TRACE(name);
         QWidget* w = widget(name);
         ASSERT_TRUE(w && w->isVisible());
-        const QString hint = hintOf(w);
-        const QString shown = elision::ElidedText(w);
-        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-        EXPECT_TRUE(kLong.startsWith(shown.chopped(1)));
-        EXPECT_LT(w->fontMetrics().horizontalAdvance(shown), w->width());
-        EXPECT_EQ(w->toolTip().toStdString(), kLong.toStdString());
-        EXPECT_EQ(hover(w).toStdString(), kLong.toStdString());
-        EXPECT_EQ(hintOf(w).toStdString(), hint.toStdString());
+        expectCut(w, kLong);
+        EXPECT_LT(w->fontMetrics().horizontalAdvance(elision::ElidedText(w)), w->width());
     }
     // The fields keep their size beside the cut captions.
     EXPECT_GE(combo("CBWk")->width(), combo("CBWk")->minimumSizeHint().width());
@@ -86,8 +93,51 @@
     // The list cuts the entry it shows, whichever that is.
     choose("CBWk", 1);
     EXPECT_EQ(combo("CBWk")->toolTip().toStdString(), "");
+    EXPECT_EQ(elision::ElidedText(combo("CBWk")).toStdString(), "");
     choose("CBWk", 0);
     EXPECT_EQ(combo("CBWk")->toolTip().toStdString(), kLong.toStdString());
 }
 
+TEST_F(LongCaptions, ToolTipFollowsACaptionChangedWhileCut) {
+    auto* caption = form->find<QLabel>(QStringLiteral("LblWk"));
+    const QString other = QStringLiteral("Another one: ") + kLong;
+    caption->setText(other);
+    settle();
+    expectCut(caption, other);
+    // Nor is the first caption kept as a tool tip of the label's own.
+    caption->setText(QStringLiteral("Work"));
+    settle();
+    EXPECT_EQ(caption->toolTip().toStdString(), "");
+}
+
+TEST_F(LongCaptions, CheckBoxButtonAndPanelGetTheirOwnToolTipBack) {
+    QWidget window;
+    auto* check = new TCheckBox(&window);
+    auto* push = new TButton(&window);
+    auto* panel = new TPanel(&window);
+    const std::vector<QWidget*> controls{check, push, panel};
+    int y = 0;
+    for (QWidget* w : controls) {
+        setHint(w, QStringLiteral("Own hint"));
+        w->setToolTip(QStringLiteral("Own tip"));
+        w->setGeometry(0, y, 120, 30);
+        y += 40;
+    }
+    check->setText(kLong);
+    push->setText(kLong);
+    panel->setCaption(kLong);
+    window.show();
+    settle();
+    for (QWidget* w : controls) {
+        SCOPED_TRACE(w->metaObject()->className());
+        expectCut(w, kLong);
+        EXPECT_LE(w->fontMetrics().horizontalAdvance(elision::ElidedText(w)), w->width());
+        w->resize(w->fontMetrics().horizontalAdvance(kLong) + 200, w->height());
+        settle();
+        EXPECT_EQ(elision::ElidedText(w).toStdString(), "");
+        EXPECT_EQ(w->toolTip().toStdString(), "Own tip");
+        EXPECT_EQ(hintOf(w).toStdString(), "Own hint");
+    }
+}
+
 } // namespace
